A suggestion row paints badly when its song's table values are unusable. If no sprite is found for the cover, the effect icon or the difficulty badge, the row shows a blank coloured rectangle in that place. An effect type outside 1 to 4 also asks for an icon that does not exist, although a run of that song uses theme 1. Such a row should leave the missing picture out, keep the preview icon, download overlay and difficulty text usable, and show the theme 1 icon for an out-of-range effect type. Log effect icon problems as warnings.

SetData trusts three values of the song's table row when it picks sprites: icon for the cover, effectType for the effect icon and levelType for the difficulty badge. Each can lead to a null sprite, either because the string is empty or because the atlas has no sprite of that name. The cover and badge branches already detect this and log a warning, but they leave the Image as it is. An Image without a sprite is not invisible: it draws a plain rectangle in its colour. The player therefore sees a blank block where the cover or the badge should be.

The effect icon is weaker still, because nothing checks effectType before it becomes part of a name. Type 3 is mapped to 1 and every other number is used as it stands. An effectType of 0, which is also the default of the field, asks the song atlas for "00", and 12 asks for "012". The themes run from 1 to 4, so neither name should exist. The result is a null sprite with no warning in the log.

For the out-of-range type I use SongListMgr::EffectTypeOf instead of writing a second range check here. It returns 1 for anything outside 1 to 4, and it supplies the value a run starts from, so the icon then announces the theme the player actually gets. With effectType 0 the present lines look up "00"; the new lines get 1, log that type 0 is shown as 1, and look up "01". With effectType 3 nothing changes: EffectTypeOf returns 3, the existing mapping turns it into 1, and the name is "01" as before.

For the missing pictures, the obvious tool is the Show overload for components, but it switches the whole node. That is wrong for the cover, because the preview icon and the download overlay are child nodes of it, and a song without a cover must still show both. It is equally wrong for the badge, whose label is a child node. So I switch off just the Image component with SetEnabled. This relies on the interface renderer skipping a disabled component while still drawing the node's children, which is probably how it works but should be confirmed on screen.

The assignment and the switch belong together, so I put them in one small helper, SetSprite. It sets the enabled flag in both directions, and that matters because the row's nodes can be filled again for another song. If the helper only disabled the Image, a song with a good cover that follows a song without one would stay invisible. The helper returns whether a sprite is present, so the existing warnings for the cover and the badge keep their conditions and their texts.

Take a song with an empty levelType. At present level->sprite becomes null, the warning is logged and the badge draws its rectangle. With the change the sprite is still null and the same warning is logged, but the badge Image is disabled while its node stays active. For a levelType of "hard" with a sprite in the main atlas, the sprite is assigned as today and the Image is enabled.

I add two warnings for the effect icon: one when the table's type is replaced, and one when the atlas has no sprite for the resulting name. The second can still happen for a valid type such as 4 if the atlas lacks "04", and in that case the Image goes off like the other two. Both follow the wording of the neighbouring messages and carry the song id, so a bad table row can be found. SetSprite takes a shared_ptr by value and moves it, so I include the memory and utility headers directly.

A test should fill a row with an unknown cover name and check that the icon's sprite is null, its Image is disabled and its node is still active. It should then fill the same row with a good song and check that the Image is enabled again. For the effect icon, types 0 and 5 should give the same sprite as type 1, while 2 keeps "02" and 3 keeps "01". An empty levelType should disable the badge's Image without deactivating its node.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/LanguageMgr.h"
 #include "config/SongList.h"
@@ -47,6 +49,16 @@
 // with it.
 void Show(platform::Component* c, bool on) {
     if (c) c->GetNode()->SetActive(on);
+}
+
+// An Image without a sprite draws a plain rectangle in its colour, so it is switched off while it
+// has none. Only the component is switched, not the node: the cover and the difficulty badge have
+// child widgets that must stay. Returns false when the sprite is missing.
+bool SetSprite(platform::Image* image, std::shared_ptr<platform::Sprite> sprite) {
+    image->sprite = std::move(sprite);
+    const bool found = image->sprite != nullptr;
+    image->SetEnabled(found);
+    return found;
 }
 
 // Maps 0..255 to 0..1 with full alpha: simpleColor {71, 222, 255} becomes about (0.28, 0.87, 1.0,
@@ -128,8 +140,7 @@
     if (icon) {
         // An empty name clears the sprite, so the cover of the song shown here before does not
         // remain.
-        icon->sprite = song->icon.empty() ? nullptr : atlas->GetSongSprite(song->icon);
-        if (!icon->sprite)
+        if (!SetSprite(icon, song->icon.empty() ? nullptr : atlas->GetSongSprite(song->icon)))
             platform::Logf(platform::LogLevel::Warning, kTag, "song {}: no cover '{}'", songId, song->icon);
     }
     if (upRightTip) {
@@ -142,14 +153,24 @@
     if (name) name->text = song->name;
     if (tips) tips->text = song->author;
     if (songState) {
+        // EffectTypeOf gives 1 for a type outside 1 to 4. A run of the song starts from the same
+        // value, so the icon and the run agree.
+        const int32_t type = SongListMgr::Instance()->EffectTypeOf(songId);
+        if (type != song->effectType) {
+            platform::Logf(platform::LogLevel::Warning, kTag, "song {}: effect type {} shown as {}", songId,
+                           song->effectType, type);
+        }
         // Effect type 3 shares the sprite of type 1, so both load "01"; other types use their own
         // number, such as "02" for 2.
-        const int32_t effect = song->effectType == 3 ? 1 : song->effectType;
-        songState->sprite = atlas->GetSongSprite("0" + std::to_string(effect));
+        const std::string effect = "0" + std::to_string(type == 3 ? 1 : type);
+        if (!SetSprite(songState, atlas->GetSongSprite(effect))) {
+            platform::Logf(platform::LogLevel::Warning, kTag, "song {}: no effect sprite '{}'", songId,
+                           effect);
+        }
     }
     if (level) {
-        level->sprite = song->levelType.empty() ? nullptr : atlas->GetMainSprite(song->levelType);
-        if (!level->sprite) {
+        // Without a sprite only the badge's picture goes; its label is a child node and stays.
+        if (!SetSprite(level, song->levelType.empty() ? nullptr : atlas->GetMainSprite(song->levelType))) {
             platform::Logf(platform::LogLevel::Warning, kTag, "song {}: no difficulty sprite '{}'", songId,
                            song->levelType);
         }
